Pitch controls are awkward to set by pointer. A wheel notch moves them 0.96 semitones, and a drag pixel moves them 0.24, so a player aiming for a fifth gets 6.96 or 7.2 and the voice is slightly out of tune.

Without shift, dragging a pitch control or turning the wheel over it should land on whole semitones, one per wheel notch. A drag should send the host nothing until it reaches the next semitone. With shift, a wheel notch should move a tenth of a semitone, and dragging should still reach the values in between. Other controls should behave as they do now.

The drag and the wheel both end in move, which adds a share of the travel to the control's position and converts the result back to a value. A drag pixel is worth DRAG_PER_PIXEL, which is 1/200 of the range, and a wheel step is worth STEP, which is 1/50. That suits a level or a cutoff, where no particular value is special, but it ignores the unit of the control.

The four pitch controls run from -24 to 24 semitones with a default of 0. Their range is therefore 48 semitones, so one pixel is 0.24 semitones and one wheel step is 0.96. Neither number divides into whole semitones, and whole semitones are what a musician nearly always wants from a pitch shifter.

Take the wheel first. From 0, seven notches up currently give 7 times 0.96, which is 6.72 semitones, and twelve notches give 11.52 instead of an octave. The arrow keys do not have this problem, because ui_key_step already uses a step of 1 for UNIT_SEMITONE, or a tenth of that with fine. The pointer is the odd one out.

The drag is worse, because the readout hides the error. At scale 1, with the pitch at 0 and the press at y = 100, moving to y = 71 is 29 pixels and gives 6.96 semitones. The window formats semitones with one decimal, so it shows +7.0 st while the voice is 4 cents flat. One more pixel gives 7.2.

One simple remedy is to round the result inside move. That fails for a drag, because ui_motion sets drag_y to y on every event and works from the distance since the previous event. A slow drag arrives as events of one or two pixels, each worth less than half a semitone, so rounding each one would return the old value every time and the control would never move.

A drag that lands on whole semitones therefore has to remember the pixels it has not used yet. UiModel has no field for a remainder, but it does not need one, because drag_y can hold it. If drag_y advances only by the distance that the value change accounts for, the unused pixels remain in the difference between drag_y and the next y. While no semitone is reached, drag_y stays where it is and the distance keeps growing.

The next question is which semitone to choose. Nearest rounding has a flaw when the starting value is fractional, which happens after a shift-drag or a host value. At 0.3, an upward drag that reaches 0.4 would round to 0, so the control would move against the hand. I take the last whole semitone passed in the direction of travel instead: floor when moving up, ceil when moving down, and only if that lies beyond the current value. From 0.3, an upward drag waits until it reaches 1, and a downward drag waits until it reaches 0.

This choice also prevents flicker. Once the value is 7, the pointer has to travel a full semitone back before it becomes 6, so a hand trembling by a pixel does not make the pitch jump between two notes.

With the new behaviour, the drag from y = 100 to y = 71 reaches 6.96 and sets 6, and drag_y becomes 75, because six semitones are 25 pixels. Moving on to y = 70 leaves 5 pixels, which reach 7.2, so the value becomes exactly 7. The same 30 pixels that gave 7.2 before now give a clean fifth, and seven wheel notches from 0 also give 7.

The ends of the range need care. Currently drag_y always follows the pointer, so a drag that overshoots the limit responds as soon as it turns round. If I kept the unused distance there, the player would have to travel back over all the overshoot first. So when the reached value lies outside the range, drag_y is set to y. The test has to be on the reached value and not on the target: a slow drag down from 24 still has 24 as its target at first, and resetting drag_y then would pin the control at the limit.

Floating point needs two precautions. Ten shift-wheel steps of 0.1 need not add up to exactly 1, and pixels divided by the scale are rarely exact, so a bare floor could miss a semitone that has been reached in all but the last bit. A slack of 0.001 semitones absorbs that and is far below the 0.1 that the window shows. Also, ceil of a small negative number is negative zero, which the signed format would print as -0.0 st. Converting through int avoids that, and the conversion is safe because the value is clamped to the range first.

Shift remains the way to fractional pitches. A shift-drag keeps going through move, at 0.024 semitones per pixel. If shift is pressed in the middle of a drag, the few pixels still held in drag_y are applied at that rate, which is at most about a tenth of a semitone. The shift-wheel step is currently 0.096, and I make it 0.1 so that it matches both the arrow key and the single decimal in the readout. The wheel and ui_key_step then share one constant for the semitone, and the results of ui_key_step stay as they are.

The host notices one difference. A pitch drag calls change only when the target differs from the current value, so write is not called for motion events that fall between two semitones. That seems right, since a repeated value carries no information. The wheel still calls change on each event, as it does now. The X11 window passes one step up or down per wheel event, but the new code also handles larger counts. The other units keep the existing path through move in both handlers.

Tests should pin the wheel from 0 and from a fractional value in both directions, and with shift. For the drag, they should check that many one-pixel events end where one long event does, that a scale of 2 needs twice the pixels, that a reversal beyond the limit responds without first covering the overshoot, and that a slow drag leaves 24 again. A check that write stays silent between semitones, and one that a decibel control still moves by the same share of its travel, would complete the set.

@@ -6,6 +6,9 @@
  * travel is measured in position space (0 to 1, logarithmic where the control is), so ui_position
  * and ui_value_at convert to and from values. ui_set_value stores host values without calling
  * write. A drag sets dragging and drag_y on press, updates them in motion and ends on release.
+ * Pitch controls are the exception to travel in position space: without shift, a drag or the wheel
+ * takes them to whole semitones, and drag_y then advances only by the pixels that the change used,
+ * so that a slow drag adds up.
  */
 #include "ui/ui_model.h"
 
@@ -22,6 +25,14 @@
 // Travel of one drag pixel, wheel step and arrow key, as a share of a
 // control's range; shift divides it by ten.
 static const float DRAG_PER_PIXEL = 1.0f / 200.0f, STEP = 1.0f / 50.0f, FINE = 0.1f;
+
+// The wheel step and arrow key of a control in semitones, which do not
+// depend on its range; shift divides them by ten as well.
+static const float SEMITONE_STEP = 1.0f;
+
+// How near to a whole semitone counts as having reached it, in semitones:
+// well below the 0.1 that the window shows, well above rounding errors.
+static const float WHOLE_SLACK = 0.001f;
 
 // The groups in rows, as a musician reads them.
 static const ControlGroup ROWS[][2] = {
@@ -73,6 +84,24 @@
     else
         v = info.minimum + t * (info.maximum - info.minimum);
     return ui_clamp(info, v);
+}
+
+// The last whole number passed on the way from value to reached, or value
+// itself if there is none.
+static float whole_toward(const PortInfo& info, float value, float reached)
+{
+    // Clamping first keeps the conversion to int below in range, however far the pointer went.
+    const float end = ui_clamp(info, reached);
+    const bool up = end > value;
+    // Rounding back towards the start means that the result never overshoots the pointer. The int
+    // also turns the negative zero that ceil can return into 0, which would print as "-0.0 st".
+    const int whole =
+        static_cast<int>(up ? std::floor(end + WHOLE_SLACK) : std::ceil(end - WHOLE_SLACK));
+    const float target = static_cast<float>(whole);
+    // From 0.3, a way up to 0.9 passes no whole number: floor gives 0, which lies behind the
+    // start, so the value stays.
+    const bool passed = up ? target > value : target < value;
+    return passed ? target : value;
 }
 
 // At most three significant digits ("200 s", "11.4 s", "2.50 s"), and
@@ -238,6 +267,43 @@
     change(m, port, ui_value_at(info, ui_position(info, m->values[port]) + travel));
 }
 
+// A drag without shift on a control in semitones. pixels is the distance
+// from drag_y up to y at 100 %.
+static void drag_semitones(UiModel* m, PortIndex port, float y, float pixels)
+{
+    const PortInfo& info = PORT_TABLE[port];
+    // The speed is that of every other drag: with a range of 48 semitones, 0.24 per pixel.
+    const float per_pixel = (info.maximum - info.minimum) * DRAG_PER_PIXEL;
+    const float before = m->values[port];
+    const float reached = before + pixels * per_pixel;
+    const float target = whole_toward(info, before, reached);
+    if (reached > info.maximum || reached < info.minimum) {
+        // Past either end the pointer's extra way is dropped, so that the control responds as
+        // soon as the drag turns back.
+        m->drag_y = y;
+    } else if (target != before) {
+        // Only the pixels that the change accounts for are used up; the rest stays in the
+        // distance to drag_y and counts towards the next semitone.
+        m->drag_y -= (target - before) / per_pixel * static_cast<float>(m->scale);
+    }
+    // Between two semitones there is nothing new to store or write.
+    if (target != before) change(m, port, target);
+}
+
+// The wheel over a control in semitones: one per step, a tenth with fine.
+static void scroll_semitones(UiModel* m, PortIndex port, int steps, bool fine)
+{
+    const float before = m->values[port];
+    if (fine) {
+        change(m, port, before + static_cast<float>(steps) * SEMITONE_STEP * FINE);
+        return;
+    }
+    // From a value between two semitones, the first step only goes to the next whole one: 0.3
+    // becomes 1 upward and 0 downward.
+    const float reached = before + static_cast<float>(steps) * SEMITONE_STEP;
+    change(m, port, whole_toward(PORT_TABLE[port], before, reached));
+}
+
 void ui_press(UiModel* m, float x, float y, bool double_click)
 {
     const int hit = ui_hit(m, x, y);
@@ -273,11 +339,17 @@
     // the same at every zoom. For example, at scale 2, a 40-pixel move up is 20 base pixels, which
     // is 0.1 of the travel, or 0.01 with fine.
     const float pixels = (m->drag_y - y) / static_cast<float>(m->scale);
-    // Each motion event moves the value by the change since the previous event, not since the
-    // press.
+    if (pixels == 0.0f) return;
+    const PortIndex port = static_cast<PortIndex>(m->dragging);
+    if (!fine && PORT_TABLE[port].unit == UNIT_SEMITONE) {
+        // This sets drag_y itself, since it may leave part of the distance for later events.
+        drag_semitones(m, port, y, pixels);
+        return;
+    }
+    // Otherwise each motion event moves the value by the change since the previous event, not
+    // since the press.
     m->drag_y = y;
-    if (pixels == 0.0f) return;
-    move(m, static_cast<PortIndex>(m->dragging), pixels * DRAG_PER_PIXEL * (fine ? FINE : 1.0f));
+    move(m, port, pixels * DRAG_PER_PIXEL * (fine ? FINE : 1.0f));
 }
 
 void ui_release(UiModel* m)
@@ -296,8 +368,13 @@
         return;
     }
     if (hit < 0 || hit == PORT_ENABLED) return;
-    // Each wheel step moves a slider by 1/50 of its travel, or 1/500 with fine.
-    move(m, static_cast<PortIndex>(hit), static_cast<float>(steps) * STEP * (fine ? FINE : 1.0f));
+    const PortIndex port = static_cast<PortIndex>(hit);
+    if (PORT_TABLE[port].unit == UNIT_SEMITONE) {
+        scroll_semitones(m, port, steps, fine);
+        return;
+    }
+    // Each wheel step moves any other slider by 1/50 of its travel, or 1/500 with fine.
+    move(m, port, static_cast<float>(steps) * STEP * (fine ? FINE : 1.0f));
 }
 
 void ui_key(UiModel* m, UiKey key, bool fine)
@@ -342,7 +419,7 @@
     case UNIT_DB: step = 0.5f; break;
     case UNIT_M: step = 1.0f; break;
     case UNIT_PC: step = 1.0f; break;
-    case UNIT_SEMITONE: step = 1.0f; break;
+    case UNIT_SEMITONE: step = SEMITONE_STEP; break;
     // Units with no musical step use 1/50 of the range.
     default: step = (info.maximum - info.minimum) * STEP; break;
     }
